The fader cycle is specified as rise, hold, fall, hold, but the cases that place a fader by time all use a zero hold at the minimum, and no ticking case shows that hold delaying the next rise. A fader that ignored its minimum hold would still satisfy them. Cover a nonzero minimum hold both when setting the time and when ticking, so that such a regression is caught.

The table in SetTimeCountsFromTheStartOfTheCurrentPhase works on a cycle of 1 + 0.5 + 2 + 0 = 3.5 s. The last term is the hold at the minimum, and it is zero for every row. If SetTime left that hold out of the cycle length, or out of the point where a fall turns into a rise, these rows would still pass. TFaderInf is documented as holding after the fall as well as after the rise, so half of the hold behaviour rests on no check here.

I add the minimum hold as a column of the existing table instead of changing what CycleFader builds. The four present rows then keep their zero and their expected values, and the new rows sit next to them for comparison. The hold has to be set before SetTime is called, because SetTime works out the phase from the lengths in force at that moment. One input, 3.75, now appears with two different holds, and the failure messages print only c.t. A SCOPED_TRACE naming the hold therefore tells those two rows apart.

That shared input shows the difference best. From a rise with no minimum hold, 3.75 goes once round the 3.5 s cycle and ends rising, with a phase time of 0.25 and an alpha of 0.25. With a hold of 0.5 the cycle is 4 s, so the same 3.75 is 2.25 past the rise and its hold. The fader is then still falling, its phase time is 2.25 and its alpha is 0. Two further rows cover the turn itself: 2.75 from a fall is 0.25 past the 2.5 s of fall and hold, and 4.25 from a rise is 0.25 into the next rise. I keep all of these away from the exact boundaries, since the strict comparison is a matter for ticking.

SetTime and Tick are separate entry points, so the table alone does not show that a running fader waits at the minimum. I add a ticking test that starts in the fall with steps of 250 ms, which add up exactly in floats. After four ticks the one-second fall is over and alpha is 0. After six ticks the phase time is 1.5, which equals fall plus hold, so the fader must still be falling. The seventh tick passes that limit and turns the direction, with 0.25 carried over and alpha still 0. The eighth brings alpha to 0.5. Without the hold, the turn would already come at the fifth tick.

The expected values assume that the fall and its hold follow the same strict rule as the rise and its hold. The class description treats the two holds alike, so this is probably how Tick is written. The default fader loops, so the turn into a rise needs no further setup. I leave the minimum alpha at its default of 0 in both places, because the subject is the length of the hold and not the alpha limits.

@@ -199,19 +199,29 @@
     // fall is a quarter done and alpha is 0.75. From a fall, 2.5 is 0.5 past its 2 s, halfway up
     // the next rise. 3.75 goes once round the cycle and ends 0.25 into a rise. The phase time
     // includes the hold, so 1.2 stays 1.2.
+    // The last three cases add a hold of 0.5 s at the minimum, which makes the cycle 4 s. From a
+    // rise, 3.75 is then 2.25 past rise and hold: the fall is over and the hold after it half
+    // done, so the fader still counts as falling and alpha is 0. From a fall, 2.75 is 0.25 past
+    // the 2.5 s of fall and hold, and 4.25 from a rise is 0.25 into the next one.
     struct Case {
+        float holdMin;
         bool risingBefore;
         float t;
         bool rising;
         float phase, alpha;
     } cases[] = {
-        {true, 1.2f, true, 1.2f, 1.0f},
-        {true, 2.0f, false, 0.5f, 0.75f},
-        {false, 2.5f, true, 0.5f, 0.5f},
-        {true, 3.5f + 0.25f, true, 0.25f, 0.25f},
+        {0.0f, true, 1.2f, true, 1.2f, 1.0f},
+        {0.0f, true, 2.0f, false, 0.5f, 0.75f},
+        {0.0f, false, 2.5f, true, 0.5f, 0.5f},
+        {0.0f, true, 3.5f + 0.25f, true, 0.25f, 0.25f},
+        {0.5f, true, 3.75f, false, 2.25f, 0.0f},
+        {0.5f, false, 2.75f, true, 0.25f, 0.25f},
+        {0.5f, true, 4.25f, true, 0.25f, 0.25f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hold at the minimum " << c.holdMin);
         TFaderInf fader = CycleFader(&mSource);
+        fader.SetHoldMinTime(c.holdMin);
         fader.SetRising(c.risingBefore);
         // Switched off and finished beforehand, to show that setting a time makes the fader run
         // again.
@@ -274,6 +284,28 @@
     EXPECT_FALSE(fader.GetRising());
     EXPECT_FLOAT_EQ(fader.GetPhaseTime(), 0.25f);
     EXPECT_FLOAT_EQ(fader.GetAlpha(), 1.0f) << "alpha is set before the phase changes";
+    fader.Tick();
+    EXPECT_FLOAT_EQ(fader.GetAlpha(), 0.5f);
+}
+
+TEST_F(FaderTest, TheMinimumIsHeldBetweenAFallAndTheNextRise)
+{
+    gStepMs = 250.0f;
+    TFaderInf fader;
+    fader.SetHoldMinTime(0.5f);
+    fader.SetRising(false);
+    for (int i = 0; i < 4; ++i)
+        fader.Tick();
+    EXPECT_FLOAT_EQ(fader.GetAlpha(), 0.0f) << "the one-second fall is over";
+    for (int i = 0; i < 2; ++i)
+        fader.Tick();
+    EXPECT_FALSE(fader.GetRising()) << "1.5 s is the end of fall plus hold, not past it";
+    EXPECT_FLOAT_EQ(fader.GetAlpha(), 0.0f);
+    // The seventh tick goes past the hold and turns the direction, again keeping the excess.
+    fader.Tick();
+    EXPECT_TRUE(fader.GetRising());
+    EXPECT_FLOAT_EQ(fader.GetPhaseTime(), 0.25f);
+    EXPECT_FLOAT_EQ(fader.GetAlpha(), 0.0f);
     fader.Tick();
     EXPECT_FLOAT_EQ(fader.GetAlpha(), 0.5f);
 }
